The fixture for very long lines and its tests repeat themselves. The offset at which the long line starts is a bare 3 in several places. The wait for right colours is spelled out in two tests, as is the query for the visible columns. In the colour test, nearly every scroll or key press is followed by its own call to the check.

Please tidy this so that each of these is stated once and the tests read as a list of steps. Every check, bound, label and wait must stay as it is, because these tests guard behaviour that is easy to break.

The fixture holds one very long line between the lines "1" and "2", and the tests compare what the editor shows with what the control says the colours are. The logic is sound, but the same few facts are written out again in each place that needs them. I want each fact stated once, with nothing that is checked today lost on the way.

The first repeated fact is the offset of the long line. Because "1\r\n" takes offsets 0 to 2, the line starts at offset 3. The constructor passes 3 to colorDe, va adds 3 to its column, malVistos adds 3 to its loop index, and the colour test cuts 3 characters with mid(3). A comment in the constructor has to explain why two other functions add that number, which shows that the number needs a name.

I give it one as a static constexpr member, principio, next to va. A constant at namespace scope would also work, but the file has a using directive for norvik, and a member cannot become ambiguous with a name from there. Only two functions need to add it: va, and a small colorDe of the fixture that takes a column of the long line. The constructor then asks for the colour of column 0, and malVistos asks for the colour of column i.

The values do not change. For va(10), the present code calls selecciona(3 + 10, 0), which puts the caret at offset 13. The new code calls selecciona(principio + 10, 0), which is the same call. The constructor's wait still reads the character at offset 3 and still allows 20 seconds for its colour to differ from 0.

The second matter is malVistos, which does two jobs in nested loops. For each visible column it finds the last format range that covers the column, with black as the answer when none does, and it also counts the columns whose colour is wrong. I move the first job into colorVisto, so that malVistos is left with the visible range, the expectation that it spans more than 5 columns, and the count.

The edge conditions in that search must be copied exactly. A range covers a column when f.start <= columna and columna < f.start + f.length, and a later range overrides an earlier one because the loop does not stop at the first hit. Take a range with start 4 and length 2: columns 4 and 5 get its colour, and column 6 stays black unless another range covers it. That is the result both before and after. Returning early from the helper would look tidier, but it would make the first range win, so I keep the full pass.

The query for the visible columns is written in full in malVistos and again in the search test. I put it in the fixture as columnasVistas, and the layout's format ranges in formatos. Both return auto by value, so I need not spell out the return type of the view's function. A function with a deduced return type must be defined before it is used, so both stand above the members that call them.

The wait that polls until malVistos() is 0 appears in the typing test and in the comprueba lambda of the colour test. It becomes seVeBien, with the same default timeout of qWaitFor. The typing test still judges its count of repeated layouts first and waits for the colours afterwards. That order matters, because the count is about what has happened by the end of the pause.

I considered letting the typing test call the whole of comprueba instead. That would add a second pause and the bounds on the number of format ranges to a test that does not ask for them. It would probably pass, but it would change what the test is about, so it gets only the shared wait.

The comprueba lambda itself moves into the fixture, so that another helper can call it. It keeps its pause, its wait, the limit of fewer than 3000 format ranges and the demand that there be at least one. It now takes the ranges once after the wait and applies both bounds to that list. No events are processed between the two expectations, so reading the list once or twice gives the same answer. The labels are still passed in, so a failure still says "start", "broken" or whichever step it was.

With that in place, the steps of the colour test become short. Typing goes through teclea, which takes a list of keys and a label, and checks after each key rather than after the last one. The four keys for "+7" and its two backspaces therefore still cause four checks labelled "typed", and Return and Backspace cause one each. The parameter is a std::initializer_list, so the file includes that header. Scrolling goes through a local desplaza, since only this test has a scroll bar at hand. Its argument is computed before setValue is called, just as now, so the sixty half-page steps land where they do today.

The last simplification is the shortened text. The test builds "1\r\n" + norvik.Text().left(200).mid(3), which cuts off the first three characters and puts the same three back. The text starts with "1\r\n" when the test begins, and the keys typed at column 10 of the long line only affect what comes after that. If the text begins "1\r\n12+abc", left(200) already begins that way, mid(3) leaves 197 characters starting with "12+abc", and adding the prefix restores the 200 characters. So norvik.Text(norvik.Text().left(200)) sets the same string, and one more bare 3 disappears. The comment has to say only what is kept.

Nothing outside these tests is affected. The helpers use only calls that the fixture or the tests already make on the control, the editor and the layout. The control's own colorDe is a member of its text box and takes an offset in the whole text, so the fixture's version needs a comment saying that it takes a column of the long line, or a reader could confuse the two.

No new test case is needed, because the existing expectations are what pins the behaviour down. What deserves care in review is that each of them survives: the minimum of visible columns, the two bounds on the format ranges, a check after every step, and the final check on the short line. That one must stay a plain EXPECT_EQ on malVistos() after a single pause, since switching it to the shared wait would quietly loosen it.

@@ -16,6 +16,8 @@
 #include <QTextBlock>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace norvik;
 
@@ -45,39 +47,63 @@
         norvik.setFocus();
         QString linea;
         while (linea.size() < cuantas) linea += QStringLiteral("12+abc + 3 ");
-        // "1\r\n" takes offsets 0 to 2 of the control's text, so the long line starts at offset 3,
-        // which is why va and malVistos add 3.
+        // What comes before the long line here is what principio counts.
         norvik.Text("1\r\n" + linea + "\r\n2");
         va(cuantas / 2);
-        // Colour 0 at offset 3 means the first character of the long line is not coloured yet; the
+        // Colour 0 at column 0 means the first character of the long line is not coloured yet; the
         // test waits up to 20 s for it.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return norvik.caja().colorDe(3) != 0; }, 20'000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return colorDe(0) != 0; }, 20'000));
         reposa();
     }
     static void reposa() { QTest::qWait(100); }
-    // Moves the caret to column columna of the long line, given as an offset in the control's
-    // text.
-    void va(std::int32_t columna) { norvik.caja().selecciona(3 + columna, 0); }
+    /// Where the long line starts in the control's text: "1\r\n" takes offsets 0 to 2.
+    static constexpr std::int32_t principio = 3;
+    // Moves the caret to column columna of the long line.
+    void va(std::int32_t columna) { norvik.caja().selecciona(principio + columna, 0); }
+    // The control's colour for the character at column columna of the long line.
+    std::int32_t colorDe(std::int32_t columna) const { return norvik.caja().colorDe(principio + columna); }
     // Block 1 is the long line; block 0 is "1".
     QTextBlock linea() const { return editor.document()->findBlockByNumber(1); }
+    // The visible columns of the long line, a half-open range: its end is not one of them.
+    auto columnasVistas() const { return norvik.caja().vista().columnasVistas(linea()); }
+    // The format ranges that the layout of the long line has.
+    auto formatos() const { return linea().layout()->formats(); }
+    /// The colour in which a column of the long line is shown.
+    QColor colorVisto(int columna) const {
+        // The last format range that covers the column wins; a column that no range covers counts
+        // as black.
+        QColor visto = Qt::black;
+        for (const auto& f : formatos())
+            if (f.start <= columna && columna < f.start + f.length) visto = f.format.foreground().color();
+        return visto;
+    }
     /// Where what is seen of the line has not the colour of its character.
     int malVistos() const {
-        // columnasVistas gives a half-open range of visible columns, so hasta itself is not
-        // checked.
-        const auto [desde, hasta] = norvik.caja().vista().columnasVistas(linea());
+        const auto [desde, hasta] = columnasVistas();
         EXPECT_GT(hasta - desde, 5);
         int malos = 0;
-        for (int i = desde; i < hasta; ++i) {
-            QColor visto = Qt::black;
-            // For each column the last format range that covers it wins; a column that no range
-            // covers counts as black.
-            for (const auto& f : linea().layout()->formats())
-                if (f.start <= i && i < f.start + f.length) visto = f.format.foreground().color();
-            // A column is wrong when its colour on screen differs from the control's colour for
-            // that character after aQColor.
-            malos += visto != aQColor(norvik.caja().colorDe(3 + i));
+        for (int i = desde; i < hasta; ++i) malos += colorVisto(i) != aQColor(colorDe(i));
+        return malos;
+    }
+    /// Whether what is seen gets its colours in time; they come by a thread.
+    bool seVeBien() const {
+        return QTest::qWaitFor([&] { return malVistos() == 0; });
+    }
+    // Besides matching colours, fewer than 3000 format ranges shows that only the visible stretch
+    // is formatted; the line has about 45,000 tokens, five in each 11-character piece.
+    void comprueba(const char* donde) const {
+        reposa();
+        EXPECT_TRUE(seVeBien()) << donde;
+        const auto puestos = formatos();
+        EXPECT_LT(puestos.size(), 3000) << donde;
+        EXPECT_FALSE(puestos.isEmpty()) << donde;
+    }
+    /// Presses some keys, with a check after each.
+    void teclea(std::initializer_list<Qt::Key> teclas, const char* donde) {
+        for (const Qt::Key tecla : teclas) {
+            QTest::keyClick(&editor, tecla);
+            comprueba(donde);
         }
-        return malos;
     }
 
     ControlNorvik norvik;
@@ -102,48 +128,33 @@
         // After the pause, a nonzero count means the key's new colours made Qt lay the line out
         // again.
         EXPECT_EQ(otraVez, 0) << tecla;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return malVistos() == 0; })) << tecla;
+        EXPECT_TRUE(seVeBien()) << tecla;
     }
 }
 
 TEST_F(LineasLargas, SusColoresSonLosDeSusCaracteresDondeSeVe) {
     QScrollBar& barra = *editor.horizontalScrollBar();
-    // Besides matching colours, fewer than 3000 format ranges shows that only the visible stretch
-    // is formatted; the line has about 45,000 tokens, five in each 11-character piece.
-    const auto comprueba = [&](const char* donde) {
-        reposa();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return malVistos() == 0; })) << donde; // they come by a thread
-        EXPECT_LT(linea().layout()->formats().size(), 3000) << donde;
-        EXPECT_FALSE(linea().layout()->formats().isEmpty()) << donde;
+    const auto desplaza = [&](int valor, const char* donde) {
+        barra.setValue(valor);
+        comprueba(donde);
     };
     comprueba("middle");
-    barra.setValue(0);
-    comprueba("start");
-    for (int vez = 0; vez < 60; ++vez) {
-        // Sixty steps of half a page each move the view to the right across the line.
-        barra.setValue(barra.value() + barra.pageStep() / 2);
-        comprueba("to the side");
-    }
-    barra.setValue(barra.maximum());
-    comprueba("end");
+    desplaza(0, "start");
+    // Sixty steps of half a page each move the view to the right across the line.
+    for (int vez = 0; vez < 60; ++vez) desplaza(barra.value() + barra.pageStep() / 2, "to the side");
+    desplaza(barra.maximum(), "end");
     norvik.resize(1500, 200);
     comprueba("wider");
     norvik.aumento(50);
     comprueba("smaller");
     // The caret goes to column 10, "+7" is typed there and two backspaces remove it again.
     va(10);
-    for (const Qt::Key tecla : {Qt::Key_Plus, Qt::Key_7, Qt::Key_Backspace, Qt::Key_Backspace}) {
-        QTest::keyClick(&editor, tecla);
-        comprueba("typed");
-    }
+    teclea({Qt::Key_Plus, Qt::Key_7, Qt::Key_Backspace, Qt::Key_Backspace}, "typed");
     // Return splits the long line at the caret and Backspace joins the two halves again.
-    QTest::keyClick(&editor, Qt::Key_Return); // two of it, and one again
-    comprueba("broken");
-    QTest::keyClick(&editor, Qt::Key_Backspace);
-    comprueba("joined");
-    // left(200) keeps "1\r\n" and 197 characters of the long line; mid(3) drops "1\r\n", so the
-    // new text is "1", then those 197 characters, and no line "2".
-    norvik.Text("1\r\n" + norvik.Text().left(200).mid(3));
+    teclea({Qt::Key_Return}, "broken"); // two of it, and one again
+    teclea({Qt::Key_Backspace}, "joined");
+    // left(200) keeps "1\r\n" and 197 characters of the long line, and no line "2".
+    norvik.Text(norvik.Text().left(200));
     reposa();
     // A short line must be right after a single pause, with no waiting.
     EXPECT_EQ(malVistos(), 0) << "short again";
@@ -157,7 +168,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return cuenta.text().contains("de 9"); }, 10'000))
         << cuenta.text().toStdString();
     reposa();
-    const auto [desde, hasta] = norvik.caja().vista().columnasVistas(linea());
+    const auto [desde, hasta] = columnasVistas();
     int vistos = 0;
     const auto puestos = editor.extraSelections();
     for (const auto& p : puestos) {
